The attendance month tests hardly check a month in which the class skips weekdays. The weekday month compares its two header rows with each other, but not each column with the calendar. Looking up days is tried only in a month where the class meets every day, so a lookup that merely counts days would pass.

Please check the day columns date by date, in months with different meeting days, ranges that begin and end on days off, and a month read back from storage. Days without a column must be reported as not found. Existing checks should stay as strict.

The attendance month turns a date range and the class's meeting days into columns, and the difficult part is the mapping between calendar days and column numbers. The mapping is trivial when the class meets every day, because the column is then the day of the month minus one. It becomes interesting once weekdays are skipped, since every skipped day shifts the columns after it. That is the situation the tests cover least.

The weekday month shows the gap. Its loop compares header c with header 21 + c, which proves that the two rows share their records but says nothing about which day a record stands for. If column 5 held Saturday the 7th instead of Monday the 9th, headers 5 and 26 would still be the same object and the loop would pass. With the new check, column 5 must have the midnight of September 9, the text "Monday" and the date text "09/09/24", so the same mistake fails there.

The lookup has a similar weakness. The test for exact midnights builds September with all seven meeting days set to 1. Take a faulty lookup that counts days from the start of the range: for September 10 it gives 9, which is the right answer in that month. In a month where the class meets only on Tuesdays and Thursdays, the columns are the 3rd, 5th, 10th and so on, so the 10th belongs to column 2. The faulty lookup still gives 9, and the new case catches it.

I want one place that states what a correct set of day columns is, so I put it into a helper, ExpectDayColumns, which takes the month, the month number and a written list of days. The list is typed out and not computed from the meeting days. Computing it would repeat the rule under test in the test itself, and the same misunderstanding could then sit on both sides.

For each listed day the helper checks the shared header object, the midnight, the English weekday and the short date text. It also checks that the header list is exactly twice as long as the day list, and that the column indexes on either side of the valid ones give null. In the weekday month this amounts to the same 42 headers that are required today, so nothing becomes looser when the helper takes over from the loop.

The weekday name comes from EnglishDate::DayName, and the date text from QDate's own formatting with the pattern MM/dd/yy. DayName takes 1 for Monday through 7 for Sunday, which is also what QDate::dayOfWeek returns, so no conversion is needed. The implementation probably uses DayName too, so a wrong name in that table would go unnoticed by the helper. The literal "Friday" in the round trip stays for that reason.

The lookup check runs over the whole calendar month and not only over the listed days. For a listed day the expected answer is its position in the list, and for any other day it is -1. This covers days off inside the range and days outside it with one rule. FindDayColumn is documented to return the column whose date is exactly the given time and -1 when there is none, so both answers follow from its contract.

The new table of cases picks meeting patterns that fail in different ways. Tuesday and Thursday leave gaps of different lengths. Saturday and Sunday occupy the two ends of the meeting-day list, so a pattern read one position off is exposed. Thursdays in February 2024 begin on the 1st and end on the 29th, which tests that both ends of the range are included and that the leap day gets a column.

The fourth case uses Monday, Wednesday and Friday with a range from September 3 to September 12. The 3rd is a Tuesday and the 12th a Thursday, so neither end of the range is a meeting day. The columns have to be the 4th, 6th, 9th and 11th. A build that always creates a column for the first day of the range would pass in a month that starts on a meeting day but fails here.

Each case also compares m_skipWeekdays with the weekdays expected to be left out. The existing check for the weekday month already fixes the convention, with {0, 6} standing for Sunday and Saturday in ascending order, and I follow it. I build the fixture and the month inside the loop, one per case. The document in a fixture points at that fixture's own font, so a fresh object in place is safer than collecting fixtures in a container.

Storage deserves its own case with skipped weekdays. The present round trip covers September 4 to 6, three adjacent days, where the date of each column could be rebuilt from the start of the range alone. The list of skipped weekdays is not stored, so the gaps in a loaded month can come only from its day records. Storing the Monday, Wednesday and Friday month and checking the copy against 4, 6, 9 and 11 pins this down, and the lookup is then exercised on a loaded month as well.

In that storage case I also write a text through DayColumn(3) of the copy and read it from header 7, which is the same column in the second row. The helper already compares the objects, but this states the purpose of the sharing directly: a journal entry made on one row is seen on the other. A second text, set on the 9th before storing, shows that a day's entry stays with its date across a gap.

One detail of the test framework needs care. A fatal assertion inside a helper function returns only from the helper, so the test would continue and might dereference a missing column. Wherever a test goes on to use the columns, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the table test nothing after the call depends on the columns, so a plain call is enough, and a scoped trace names the case. The helper adds the date to its own trace, because otherwise every failure would point at the same line.

I keep all the dates in September and February on purpose. A month with a clock change would also be worth thinking about, but whether it has one depends on the time zone of the machine that runs the tests, so its value would vary from place to place. The helper needs std::find, so the file includes the algorithm header, and I name the vector header as well because the helper's signature relies on it. The program itself does not change.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,36 @@
     }
 };
 
+// Checks all day columns of a month of 2024 against the days of the month expected, one per column
+// in order. The days are written out by each test, so that the rule that picks them is not
+// repeated here.
+void ExpectDayColumns(const CGBAttendanceCategory& month, int monthNumber, const std::vector<int>& days)
+{
+    const std::size_t count = days.size();
+    EXPECT_EQ(month.m_columnCount, int(count));
+    // Two rows of headers: column c is found at c and again at count + c.
+    ASSERT_EQ(month.m_dayHeaders.size(), 2 * count);
+    for (std::size_t c = 0; c < count; ++c) {
+        const QDate date(2024, monthNumber, days[c]);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        // Both rows must hold the same object, not an equal copy.
+        EXPECT_EQ(month.m_dayHeaders[c], month.m_dayHeaders[count + c]);
+        const CGBAttendanceCellRecord* day = month.DayColumn(int(c));
+        ASSERT_TRUE(day);
+        EXPECT_EQ(day->m_date, EnglishDate::LocalMidnight(date));
+        EXPECT_EQ(day->m_weekday, EnglishDate::DayName(date.dayOfWeek()));
+        EXPECT_EQ(day->m_dateText, date.toString(QStringLiteral("MM/dd/yy")));
+    }
+    EXPECT_EQ(month.DayColumn(int(count)), nullptr);
+    EXPECT_EQ(month.DayColumn(-1), nullptr);
+    // Looking up a day leads back to its column; a day without one must not give a neighbour's.
+    for (int d = 1; d <= QDate(2024, monthNumber, 1).daysInMonth(); ++d) {
+        const auto at = std::find(days.begin(), days.end(), d);
+        const int column = at == days.end() ? -1 : int(at - days.begin());
+        EXPECT_EQ(month.FindDayColumn(Midnight(2024, monthNumber, d)), column) << "day " << d;
+    }
+}
+
 } // namespace
 
 TEST(CGBAttendanceCategory, WeekdayMonthHasOneSharedDayRecordPerColumn)
@@ -62,11 +94,9 @@
     CGBAttendanceCategory month(Midnight(2024, 9, 1), Midnight(2024, 9, 30), &f.doc);
     EXPECT_EQ(month.m_name, QStringLiteral("September"));
     EXPECT_EQ(month.m_columnCount, 21);
-    // Two rows of 21 headers: column c is found at c and again at 21 + c, and both must be the
-    // same object, not an equal copy.
-    ASSERT_EQ(month.m_dayHeaders.size(), 42u);
-    for (int c = 0; c < 21; ++c)
-        EXPECT_EQ(month.m_dayHeaders[std::size_t(c)], month.m_dayHeaders[std::size_t(21 + c)]);
+    // Monday to Friday of four whole weeks, then Monday the 30th.
+    ASSERT_NO_FATAL_FAILURE(ExpectDayColumns(month, 9,
+        {2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 23, 24, 25, 26, 27, 30}));
     // The weekdays left out, counted from Sunday as 0: Sunday and Saturday.
     EXPECT_EQ(month.m_skipWeekdays, (std::vector<std::int16_t>{0, 6}));
     EXPECT_EQ(month.m_rowCount, 3);
@@ -79,6 +109,39 @@
     // Valid columns are 0 to 20; an index on either side gives null.
     EXPECT_EQ(month.DayColumn(21), nullptr);
     EXPECT_EQ(month.DayColumn(-1), nullptr);
+}
+
+TEST(CGBAttendanceCategory, SkippedWeekdaysHaveNoColumnAndShiftTheDaysAfterThem)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::int16_t> meetingDays; // Sunday first
+        int month;
+        int first;
+        int last;
+        std::vector<std::int16_t> skipped;
+        std::vector<int> days;
+    };
+    const Case cases[] = {
+        {"Tuesday and Thursday", {0, 0, 1, 0, 1, 0, 0}, 9, 1, 30,
+            {0, 1, 3, 5, 6}, {3, 5, 10, 12, 17, 19, 24, 26}},
+        // The two ends of the list of meeting days.
+        {"Saturday and Sunday", {1, 0, 0, 0, 0, 0, 1}, 9, 1, 30,
+            {1, 2, 3, 4, 5}, {1, 7, 8, 14, 15, 21, 22, 28, 29}},
+        // The first and the last day of the range both have a column.
+        {"Thursday in a leap February", {0, 0, 0, 0, 1, 0, 0}, 2, 1, 29,
+            {0, 1, 2, 3, 5, 6}, {1, 8, 15, 22, 29}},
+        // The 3rd is a Tuesday and the 12th a Thursday.
+        {"a range between two days off", {0, 1, 0, 1, 0, 1, 0}, 9, 3, 12,
+            {0, 2, 4, 6}, {4, 6, 9, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MonthFixture f(c.meetingDays);
+        CGBAttendanceCategory month(Midnight(2024, c.month, c.first), Midnight(2024, c.month, c.last), &f.doc);
+        EXPECT_EQ(month.m_skipWeekdays, c.skipped);
+        ExpectDayColumns(month, c.month, c.days);
+    }
 }
 
 TEST(CGBAttendanceCategory, FindsOnlyTheExactMidnightOfADay)
@@ -154,14 +217,30 @@
     EXPECT_EQ(copy->m_rowCount, 3);
     EXPECT_EQ(copy->m_cellWidth, 96);
     EXPECT_EQ(copy->m_cells.size(), 2u);
-    ASSERT_EQ(copy->m_dayHeaders.size(), 6u);
     // The sharing must be rebuilt on loading; two separate records per day would let the rows
     // drift apart when one is edited.
-    for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_EQ(copy->m_dayHeaders[c], copy->m_dayHeaders[c + 3]);
+    ASSERT_NO_FATAL_FAILURE(ExpectDayColumns(*copy, 9, {4, 5, 6}));
     EXPECT_EQ(copy->DayColumn(1)->m_extraText, QStringLiteral("Fire drill"));
     EXPECT_EQ(copy->DayColumn(2)->m_date, Midnight(2024, 9, 6));
     EXPECT_EQ(copy->DayColumn(2)->m_weekday, QStringLiteral("Friday"));
+}
+
+// The skipped weekdays are not stored, so the gaps between the days of a month read back can come
+// only from its day records.
+TEST(CGBAttendanceCategory, StoredMonthKeepsTheGapsBetweenItsDays)
+{
+    MonthFixture f({0, 1, 0, 1, 0, 1, 0});
+    CGBAttendanceCategory month(Midnight(2024, 9, 3), Midnight(2024, 9, 12), &f.doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectDayColumns(month, 9, {4, 6, 9, 11}));
+    month.DayColumn(2)->m_extraText = QStringLiteral("Museum trip");
+
+    auto copy = ExpectByteRoundTrip(month);
+    ASSERT_TRUE(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectDayColumns(*copy, 9, {4, 6, 9, 11}));
+    EXPECT_EQ(copy->DayColumn(2)->m_extraText, QStringLiteral("Museum trip"));
+    // Column 3 is element 7 in row 1: a text set on the day after loading shows there too.
+    copy->DayColumn(3)->m_extraText = QStringLiteral("Early close");
+    EXPECT_EQ(copy->m_dayHeaders[7]->m_extraText, QStringLiteral("Early close"));
 }
 
 TEST(CGBAttendanceCellRecord, LayoutInFieldOrder)
